When the home bar is set up or refreshed through initTop, its titles are reloaded but the strip stays where it was. If the current column's title lies outside the strip or is cut off at its edge, the user cannot see which column is open. Bring that title into view, centred where possible, without animation. Leave the strip alone when the title is already fully visible or the strip is being dragged or decelerating.

At its end, initTop calls reloadData on collectionViewOfNav and nothing more. A reload asks for the titles again, but nothing there chooses a scroll offset. If the current column is far along the list, its highlighted title can therefore be off the strip after a setup or refresh. The page can already call scrollTopBarLater, which centres a title a moment later, but that needs a position from the caller and a separate call. initTop has both the columns and current callbacks, so it can find the position itself.

I do the scroll right after reloadData, because by then the strip has probably taken in the new item count and content size that scrollToItemAtIndexPath needs. I run it on every call rather than only when the strip is created, because the columns may arrive after the strip is first made. Reusing scrollTopBarLater would add its delay and animation, and it needs a context object that initTop would have to choose. A direct, unanimated scroll puts the title in place immediately. The position is found by comparing ClientColumnId, since a refreshed list may hold new objects for the same columns.

Take a strip 282 points wide with ten titles of 70.5 points each, and assume no spacing or insets. With the current column at position 6 and the offset at 0, the title spans 423 to 493.5, entirely past the right edge. Today the offset stays at 0 after initTop. With the change, showsWhole returns false and the title is centred, which puts the offset at 317.25. With the current column at position 2, the title spans 141 to 211.5, so it is fully visible and the offset stays at 0 both before and after.

Several cases must not scroll. If there is no column list, no current column, or no entry with a matching id, positionOfShown returns -1 and the strip is left alone. While the strip is dragging or decelerating I also skip the scroll, because a refresh should not pull the titles away from the user's finger. One visible consequence is that a strip the user has dragged away and let settle returns to the current title on the next initTop if that title is no longer fully visible. I accept this, since the point of the bar is to show which column is open. A title near either end cannot be truly centred. I expect the scroll view to clamp the offset there, but that still has to be checked.

The opening comment says every call ends by reloading the titles, so it must now mention this step too. Tests should cover a distant current column on first setup, a fully visible title that leaves the offset unchanged, a title cut off at the edge, and a current id missing from the list. Another should call initTop during a drag and check that the offset does not move.

@@ -2,7 +2,8 @@
  * Builds the home page's top bar and serves its column titles. initTop lays out, left to right at
  * status-bar height, a square newspaper button, a 5-point rule, the scrolling title strip, another
  * rule and a square search button. Each piece is made only if missing, and every call ends by
- * reloading the titles. Titles come from the columns and current callbacks, and taps go out
+ * reloading the titles and, unless the strip is moving, bringing the current one into sight.
+ * Titles come from the columns and current callbacks, and taps go out
  * through newspaper, search and selected, so the bar holds no column state of its own.
  */
 #include "HomeColumnBar.h"
@@ -17,6 +18,26 @@
 #include "TopNavUICollectionViewCell.h"
 
 namespace {
+// The position of the shown column among all, matched by ClientColumnId; -1 when it is not there.
+int positionOfShown(const ClientColumnCollectionsPtr &all, const ClientColumnPtr &shown)
+{
+    if (!all || !shown)
+        return -1;
+    for (int i = 0; i < all->ArrayList.size(); ++i) {
+        if (all->ArrayList.at(i)->ClientColumnId == shown->ClientColumnId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the strip shows that title over its whole width.
+bool showsWhole(const CollectionView *strip, const IndexPath &indexPath)
+{
+    const QRectF title = strip->collectionViewLayout()->layoutAttributesForItemAtIndexPath(indexPath).frame;
+    const double left = strip->contentOffset().x();
+    return title.left() >= left && title.right() <= left + strip->width();
+}
+
 // Makes a bar button once; false when it was there already.
 bool make(QPointer<Button> &slot, QWidget *page, const char *name, const QRectF &frame)
 {
@@ -77,6 +98,13 @@
         });
     }
     collectionViewOfNav->reloadData();
+    // A current title that is cut off or out of sight is centred at once, but a strip that the
+    // user has set moving is left alone.
+    const IndexPath shown{0, positionOfShown(columns ? columns() : nullptr, current ? current() : nullptr)};
+    const bool moving = collectionViewOfNav->isDragging() || collectionViewOfNav->isDecelerating();
+    if (shown.row >= 0 && !moving && !showsWhole(collectionViewOfNav, shown))
+        collectionViewOfNav->scrollToItemAtIndexPath(shown, CollectionView::ScrollPosition::CenteredHorizontally,
+                                                     false);
 }
 
 void HomeColumnBar::scrollTopBarLater(int item, QObject *context)
